A selection tests one filter against many entities, and the filter evaluation promises never to write to the filter. The selection filter tests hardly cover this. Apart from two texts in one test, they look only at the answer and the error number, and each filter in the tables meets a single entity. A link, group code or value overwritten during evaluation would go unnoticed. Please have every evaluation in these tests also confirm that the filter is unchanged, with a failure that identifies the table case. Also cover filters that are applied repeatedly to different entities.

The header of the filter language says of `MatchSelectionFilter` that the entity chain may be changed by "&=" tests and that the filter is never written. The second half of that sentence matters because a selection takes one filter chain and runs it against one entity after another. If the evaluation altered the chain while testing the first entity, the second entity would be tested against a different filter.

The tests barely exercise that promise. `Evaluate` calls `FxEntityPassesFilter` and returns `passes` and `state.error`, so the state of the filter after the call is not part of its result. The table loops call `Evaluate` once per case, which means that a damaged filter is never used again where the damage could show.

The parameter is a `const kvt_resbufW*`, but that protects less than it seems to. The `string` member of the value is a pointer to writable characters, so code that only holds a const record can still fold the letters in place. A const record also has a non-const `next`, so the record behind it is reachable as writable. The compiler therefore does not enforce the promise, and a test has to.

The natural place for the check is `Evaluate`, because the table tests already go through it. If it compares the filter before and after each call, then every kind of item, operator, group and error path in those tables is covered without a second set of cases. The alternative is to add assertions on individual records to each test, but that repeats the same code and misses whatever record nobody thought of.

To compare, `Chain` has to be able to hand out a copy of what it holds. I give it a `Contents` struct with the records and the texts, and a const `Read` that fills it. The texts need their own copy because a record only stores a pointer. If only the records were copied, a letter changed in place would leave the pointer equal and the comparison would succeed.

The order of calls matters. `Head` writes the links and the string pointers, so the copy is only meaningful after `Head` has run. Calling `Head` again before the second `Read` would be worse, because it would repair a broken link and hide exactly the fault I am looking for. So `Evaluate` calls `filter.Head()` once, reads the contents, runs the evaluation, and reads again without touching the chain in between.

`SameContents` compares the link, the group code, the text and then the bytes of the value. The value is a union, and the comparison should not need to know which member a group uses, so `std::memcmp` over the whole union is the simplest correct choice. Copying a union copies its bytes, so an untouched record compares equal even in bytes that its member does not use. Padding elsewhere in the record is left out because only `value` is compared bytewise.

The function returns a `testing::AssertionResult`, so a failure can say which record differs and in which part. That still does not say which case was running, because the expectation sits inside `Evaluate` and does not know `c.name`. I therefore put `SCOPED_TRACE(c.name)` into the table loops, and the existing `<< c.name` messages stay as they are. `EXPECT_TRUE` is usable in a function that returns a value, while `ASSERT_TRUE` is not, so the expectation form is the right one here.

Take a filter with the single item `T(8, u"l1")` and a circle on layer L1. If the evaluation upper-cased the filter's letters in place, the present `Evaluate` would still return `passes` as true and `error` as 0, and nothing in it would object. With the comparison, the text copied before the call is "l1" and the one read afterwards is "L1", so the expectation fails and reports that record 0 has another text.

The second gap is repeated use. I want a table in which each filter meets three entities: the existing circle, a line with its own layer, colour, flags and application name, and a line with nothing but its kind. Running the three entities twice means that each filter is also used after both passing and failing evaluations. For the layer pattern `L*`, the expected answers are true for L1, true for L2 and false for the bare line, because a missing layer passes only for its default "0".

The bit assignment is the most interesting row. The filter `&=` with 2 on group 70, followed by a plain 2, passes on the circle because 6 & 2 is 2. On the line, 4 & 2 is 0, which is not 2, so the filter fails there, and the bare line has no group 70 at all. Since "&=" may change the entity, each run has to build a fresh one. That is why the table holds the functions that make the entities and not finished chains.

I keep the expectations to what the header states: a missing group passes only for its default value, and the error number is 0 when an entity simply does not pass. I leave out relational operators such as `!=` on a group the entity lacks, since that sentence does not settle clearly enough how the operator and the default combine. I also do not check that the entity is unchanged, because the header expressly allows "&=" to change it.

A comparison that can never fail would be worthless, so the helper needs a test of its own. It takes a short chain, confirms that two readings are equal, then changes a letter, a value, a group code or a link by hand and expects the difference to be noticed. The letter case pins down that texts are copied, and the link case pins down that `Read` does not relink the chain.

The bare line also appears in the test for missing groups, which builds it by hand in two spots. Since the new table needs the same entity, I give it one function, `BareLine`, and use it in both spots, so that the definition of an entity without optional groups exists once. The chain is the same single record, `T(0, u"LINE")`, so those cases test what they test now. The remaining cost is copying each filter twice per evaluation, which is small even for the chain with 1001 nested groups.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,20 @@
                 m_items[i].value.string = m_texts[i].data();
         }
         return m_items.empty() ? nullptr : &m_items.front();
+    }
+    // A copy of what the chain holds. The texts are copied as well, because a record has only a
+    // pointer to its text, which stays the same when letters are changed in place.
+    struct Contents {
+        std::vector<kvt_resbufW> records;
+        std::vector<std::u16string> texts;
+    };
+    // This reads the records as they stand and does not set the links again as Head does, so a
+    // link that was changed from outside is seen.
+    Contents Read() const {
+        Contents contents;
+        contents.records.assign(m_items.begin(), m_items.end());
+        contents.texts.assign(m_texts.begin(), m_texts.end());
+        return contents;
     }
 
 private:
@@ -96,11 +112,52 @@
     short error;
 };
 
+// A line on layer L2 with colour 1, flags 4, start (7, 8, 9), extended data of OTHER. Its values
+// all differ from those of the circle.
+Chain Line() {
+    Chain entity;
+    entity.T(0, u"LINE").T(8, u"L2").S(62, 1).S(70, 4).P(10, 7, 8, 9);
+    entity.Code(-3).T(1001, u"Other").T(1000, u"data");
+    return entity;
+}
+
+// A line with its kind alone, so that every other group is missing.
+Chain BareLine() {
+    Chain entity;
+    entity.T(0, u"LINE");
+    return entity;
+}
+
+// Compares two readings of the same chain, which therefore have the same number of records. The
+// values are compared as bytes, since the member in use depends on the group.
+testing::AssertionResult SameContents(const Chain::Contents& before, const Chain::Contents& after) {
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        const kvt_resbufW& was = before.records[i];
+        const kvt_resbufW& now = after.records[i];
+        const char* part = nullptr;
+        if (was.next != now.next)
+            part = "link";
+        else if (was.restype != now.restype)
+            part = "group code";
+        else if (before.texts[i] != after.texts[i])
+            part = "text";
+        else if (std::memcmp(&was.value, &now.value, sizeof(was.value)) != 0)
+            part = "value";
+        if (part != nullptr)
+            return testing::AssertionFailure() << "record " << i << " has another " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each call starts with a fresh state, so no error or depth is carried from one evaluation to the
-// next. The chains are not const because Head rewrites their links.
+// next. The chains are not const because Head rewrites their links. The filter is read after Head
+// and again after the evaluation, which must not write to it, whatever its result.
 Outcome Evaluate(Chain& filter, Chain& entity) {
     FxFilterState state;
-    const bool passes = FxEntityPassesFilter(filter.Head(), entity.Head(), state);
+    const kvt_resbufW* head = filter.Head();
+    const Chain::Contents before = filter.Read();
+    const bool passes = FxEntityPassesFilter(head, entity.Head(), state);
+    EXPECT_TRUE(SameContents(before, filter.Read())) << "the evaluation changed the filter";
     return {passes, state.error};
 }
 
@@ -138,6 +195,7 @@
         {"other application", Chain().Code(-3).T(1001, u"OTHER"), false},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case gets its own entity, because a filter with a bit assignment can change what
         // later tests see.
         Chain entity = Circle();
@@ -171,13 +229,12 @@
         {"no extended data", Chain().Code(-3).T(1001, u"*").T(0, u"LINE"), false},
     };
     for (Case& c : cases) {
-        Chain entity;
-        entity.T(0, u"LINE");
+        SCOPED_TRACE(c.name);
+        Chain entity = BareLine();
         EXPECT_EQ(Evaluate(c.filter, entity).passes, c.passes) << c.name;
     }
     // The pattern item of -3 is consumed also when the entity has no extended data.
-    Chain entity;
-    entity.T(0, u"LINE");
+    Chain entity = BareLine();
     Chain negated;
     // The -3 test fails and NOT turns that into a pass. Were the 1001 item left in place, it would
     // count as a second operand, which is error 41 for NOT. The LINE item after the group shows
@@ -208,6 +265,7 @@
         {"lower-case words", Chain().Op(u"<or").T(8, u"L2").T(8, u"L1").Op(u"or>"), true},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Chain entity = Circle();
         const Outcome outcome = Evaluate(c.filter, entity);
         EXPECT_EQ(outcome.passes, c.passes) << c.name;
@@ -245,6 +303,7 @@
         {"too deep", std::move(deep), 42},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Chain entity = Circle();
         const Outcome outcome = Evaluate(c.filter, entity);
         EXPECT_FALSE(outcome.passes) << c.name;
@@ -300,6 +359,73 @@
     EXPECT_FALSE(Evaluate(missing, again).passes);
 }
 
+TEST(SelectionFilter, OneFilterServesManyEntities) {
+    struct Case {
+        const char* name;
+        Chain filter;
+        bool circle;
+        bool line;
+        bool bareLine;
+    };
+    // The bare line passes only where the filter asks for a default, "0" for 8 or 256 for 62, or
+    // where NOT turns its failure round. The bit assignment leaves 6 & 2 = 2 in the circle but
+    // 4 & 2 = 0 in the line.
+    Case cases[] = {
+        {"kind", Chain().T(0, u"CIRCLE"), true, false, false},
+        {"layer pattern", Chain().T(8, u"L*"), true, true, false},
+        {"layer 0", Chain().T(8, u"0"), false, false, true},
+        {"colour by layer", Chain().S(62, 256), false, false, true},
+        {"point", Chain().P(10, 1, 2, 3), true, false, false},
+        {"application pattern", Chain().Code(-3).T(1001, u"my*"), true, false, false},
+        {"and", Chain().Op(u"<AND").T(0, u"LINE").S(62, 1).Op(u"AND>"), false, true, false},
+        {"or", Chain().Op(u"<OR").T(8, u"L1").T(8, u"0").Op(u"OR>"), true, false, true},
+        {"not", Chain().Op(u"<NOT").T(8, u"L2").Op(u"NOT>"), true, false, true},
+        {"bit assignment", Chain().Op(u"&=").S(70, 2).S(70, 2), true, false, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entities are made anew for each run, since a bit assignment may change them.
+        struct Run {
+            const char* name;
+            Chain (*make)();
+            bool passes;
+        };
+        const Run runs[] = {{"circle", Circle, c.circle}, {"line", Line, c.line}, {"bare line", BareLine, c.bareLine}};
+        // In the second round every entity meets a filter that has already been used on all three.
+        for (int round = 0; round < 2; ++round) {
+            for (const Run& run : runs) {
+                Chain entity = run.make();
+                const Outcome outcome = Evaluate(c.filter, entity);
+                EXPECT_EQ(outcome.passes, run.passes) << run.name << ", round " << round;
+                EXPECT_EQ(outcome.error, 0) << run.name << ", round " << round;
+            }
+        }
+    }
+}
+
+// Evaluate relies on SameContents, so each part of a record is changed here by hand once.
+TEST(SelectionFilter, ChangesOfAFilterAreNoticed) {
+    struct Change {
+        const char* name;
+        void (*apply)(kvt_resbufW& first);
+    };
+    const Change changes[] = {
+        {"letter", [](kvt_resbufW& first) { first.value.string[0] = u'l'; }},
+        {"value", [](kvt_resbufW& first) { first.next->value.shortValue = 6; }},
+        {"group code", [](kvt_resbufW& first) { first.restype = 6; }},
+        {"link", [](kvt_resbufW& first) { first.next = nullptr; }},
+    };
+    for (const Change& change : changes) {
+        Chain filter;
+        filter.T(8, u"L1").S(62, 5);
+        kvt_resbufW* head = filter.Head();
+        const Chain::Contents before = filter.Read();
+        EXPECT_TRUE(SameContents(before, filter.Read())) << change.name;
+        change.apply(*head);
+        EXPECT_FALSE(SameContents(before, filter.Read())) << change.name;
+    }
+}
+
 TEST(SelectionFilter, ThreePartOperatorsNeedShortValidParts) {
     // The words are separated by blanks, with one at each end too. All three parts must be in the
     // list, so x and <<< spoil the whole. A lone < is in the list but is still refused, because
